The list box, memo and radio button are documented as allowing the same action kinds as the combo box, edit and check box, yet each spells its kinds out by hand. Tie each pair together so they cannot drift apart, leaving the offered kinds and their order unchanged.

InitListBoxActionClasses, InitMemoActionClasses and InitRadioButtonActionClasses each write out a full list of StaticClassInfo pointers. The header documents these lists as the same as those of the combo box, the edit and the check box. The code does not express that relation, so it is only a convention. If a maintainer gives the edit a new kind and forgets the memo, the program still compiles and the memo silently offers less than the edit.

I want each dependent function to name the component it follows. The shortest way would be to return the other component's array directly, but then two component kinds would share one TArrayActionsClass object. The header describes one static list per component kind, and a caller could rely on the arrays being distinct, so I keep the listBox, memo and radioButton statics. Copying the other array into the static's initialiser would also work, but it would bypass FillActionClasses, which the header documents as the fill operation of every list. A small local helper, KindsOf, therefore turns an allowed list back into its action classes, and FillActionClasses receives those as before.

KindsOf walks the entries in order, so the order of kinds carries over. For the memo, the present lines pass BackColor, Border, Caption, Font, Position, TextAlign and Visibility. The new line passes the classes found in InitEditActionClasses(), which the header documents as the button's kinds with TextAlign before Visibility, so the same seven. For the radio button, Checked, Position and Visibility now come from InitCheckBoxActionClasses() in that same order. The source list is obtained through its own Init function, so it is already filled when KindsOf reads it, whichever component is constructed first.

The component constructors pass these lists to SetAllowedActions and need no change, because the signatures and returned references stay as they are. A kinds vector is still built on every call, and reserving its size avoids repeated growth. A test should pin down that each pair holds equal ActionClass sequences while the two returned arrays remain different objects, and it should call the dependent function first in at least one case.

@@ -67,6 +67,17 @@
     };
 }
 
+// The action classes of an allowed list, in its order; with them a component that allows the same
+// kinds as another fills its own list from the other's.
+std::vector<TVLActionClass> KindsOf(const TArrayActionsClass& array)
+{
+    std::vector<TVLActionClass> kinds;
+    kinds.reserve(array.size());
+    for (const TRecActionClass& entry : array)
+        kinds.push_back(entry.ActionClass);
+    return kinds;
+}
+
 } // namespace
 
 // Built once, at the first call, by a function-local static, so the texts are translated in the
@@ -176,18 +187,13 @@
 TArrayActionsClass& InitListBoxActionClasses()
 {
     static TArrayActionsClass listBox;
-    return FillActionClasses(listBox, {&TVLActionBackColor::StaticClassInfo(), &TVLActionBorder::StaticClassInfo(),
-                                       &TVLActionFont::StaticClassInfo(), &TVLActionPosition::StaticClassInfo(),
-                                       &TVLActionTextAlign::StaticClassInfo(), &TVLActionVisibility::StaticClassInfo()});
+    return FillActionClasses(listBox, KindsOf(InitComboBoxActionClasses()));
 }
 
 TArrayActionsClass& InitMemoActionClasses()
 {
     static TArrayActionsClass memo;
-    return FillActionClasses(memo, {&TVLActionBackColor::StaticClassInfo(), &TVLActionBorder::StaticClassInfo(),
-                                    &TVLActionCaption::StaticClassInfo(), &TVLActionFont::StaticClassInfo(),
-                                    &TVLActionPosition::StaticClassInfo(), &TVLActionTextAlign::StaticClassInfo(),
-                                    &TVLActionVisibility::StaticClassInfo()});
+    return FillActionClasses(memo, KindsOf(InitEditActionClasses()));
 }
 
 // A form has only the reset and submit kinds.
@@ -200,8 +206,7 @@
 TArrayActionsClass& InitRadioButtonActionClasses()
 {
     static TArrayActionsClass radioButton;
-    return FillActionClasses(radioButton, {&TVLActionChecked::StaticClassInfo(), &TVLActionPosition::StaticClassInfo(),
-                                           &TVLActionVisibility::StaticClassInfo()});
+    return FillActionClasses(radioButton, KindsOf(InitCheckBoxActionClasses()));
 }
 
 // A timer's kinds change its delay and its enabled state.
